The group template tests check the structure, field values and error messages of a placed group, but not whether its objects then live like ordinary scene objects. Each object of a group should be shown to wake once with its overridden values, and a part switched off by an override should wake only when it is switched on. Also wanted is coverage for frames, for a group placed under a parent that is toggled, for a later load of the same group without overrides, and for a good load after a refused one. Mistakes there would reach every level that shares a frame.

The tests in this file load a scene that places a group and then look at the result: which top-level objects exist, where references point, which field values won. That covers what the loader builds. It does not cover what happens to those objects afterwards. Probe records each hook it receives in a shared log, and the groups already put Probes on Hub, Button and PlacedShot, yet the checks at the end of the two main tests stop at findChild and field comparisons.

That leaves room for a real fault. A group's objects join the placing list by a route of their own, so a loader could build them correctly and still wake them twice, or wake them before the overrides are applied. With the present checks, a Hub whose awake ran under the label "hub" and whose label then became "boss hub" looks the same as one that was right from the start. The hook log tells the two apart, because record writes the label the component has at the moment of the call.

The first need is a clean log for each load. The log is one static vector for the whole process, so entries from an earlier test, or from the destruction of an earlier world, can still be in it. I clear it inside load, just before loadSceneNow. A test that calls load and then reads the log sees the hooks from that load onwards, and no test has to remember the step.

The second need is to load two scenes in one world. At present load writes every scene to scenes/try.json and loads that path. The world's asset library may keep what it has read by path; I would have to check that, and I do not want the new test to depend on the answer. An optional second parameter for the file name, with "try" as its default, removes the question. Existing calls keep the same path and the same text, and a test that needs two scenes gives them two names.

To read the log I add a small fixture helper, hooks, on top of the existing only function. It puts a colon before the hook name and sorts the result. I sort because the point is who is called and how often. The order in which separate top-level objects wake is a different promise, and these tests have no reason to fix it. A duplicate call still shows, since sorting keeps both entries and the vector comparison then fails.

The colon also affects a Probe without a label. Its entry is just ":awake", and only requires an entry to be strictly longer than the text it looks for, so that entry is left out. The Player in the layered override test has no label, so it does not appear in the expected list there. In the new tests I want Player to be counted, so a shared livePlayer string gives it a Probe labelled "player". Button's other field is a reference to a Probe, so a scene that is meant to load should bring a Player that has one.

For the plain placement, the scene has labelled Probes on Player, Hub, Button, PlacedShot and Last. The expected awake list is therefore button, hub, last, player and shot, one entry each, and the enable list has the same five labels. Under the present checks a loader that woke Hub twice would pass. With the new check the list would contain "hub:awake" twice and the comparison would fail.

The layered override case is the more interesting one, because the scene switches Panel off. Component's contract says that objects inactive in the hierarchy get no hooks, so right after the load only "boss hub:awake" and "fast:awake" are expected. Calling setActive(true) on the panel takes effect inside the call, so the list then also contains "button:awake" and "extra:awake". That covers both a child that the group wrote and one that the override added, and it confirms that the waiting objects are woken later rather than forgotten.

A later load deserves its own test. The existing test of separate copies compares placements within one scene, whereas a changed template would also leak into the next scene that places it. I load Frame with Hub set to label "changed", speed 7 and count 4, with Panel moved and switched off, and with a Flame child added to PlacedShot. Then I load Frame without overrides from a second file. Hub must come back with label "hub", speed 2 and count 0, the last being Probe's own default. Panel must be active at (1, 2, 0), and Flame must be absent.

That second load clears the log first, so the awake list afterwards holds only the new scene's four labels. The old scene's objects may add disable or destroy entries during the same load, but those do not end in ":awake" and cannot disturb the check. I compare the whole list of top-level names as well, since an object left over from the first scene would show up there as an extra name.

Frames come next. After two calls to world.frame, each of the four Probes should have exactly one start entry, which catches both an object that is never queued for start and one that is queued twice. I then clear the log, switch Panel off and run one more frame. The button should report a single disable, and the updates should come from hub, player and shot only.

A group may also stand among the children of an object, and there its objects depend on the parent's active state. I place Frame under a Holder, switch Holder off and expect one disable each for button, hub and shot, with find no longer returning Hub. Switching it on again should give one enable each and no awake at all, because these objects have already been woken. The same test checks that Button's target still resolves to Hub at that depth, so the id lookup is covered there too.

The table of misuses already verifies that the running scene survives a refusal and that no Hub exists afterwards. I add two checks per case. The log must be empty after the refused load, which would expose an object that was built, woken and then removed. After that, the same world must accept a correct scene that places Frame, so a refusal cannot leave the world or the group unusable. I clear the log just before the bad load, because the world of the previous case has been destroyed by then and may have written to it.

I considered asserting the raw log in full, but that would tie these tests to enable and awake interleaving and to scene notifications, which are not about groups. I also leave the destroy hooks of the replaced scene alone, since this file is about how groups are placed. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of World, Object and Component.

@@ -1,5 +1,6 @@
 // Groups of objects placed by name (a level's frame): their objects join the placing list in
-// place, overrides change them by name, and every misuse is refused with the file and path.
+// place, overrides change them by name, their hooks run like those of any other object, and every
+// misuse is refused with the file and path.
 
 #include <algorithm>
 #include <string>
@@ -40,11 +41,15 @@
     }
 
     // The scene `objects` loaded from a file of its own; false (with the message) when refused.
-    bool load(const std::string& objects) {
+    bool load(const std::string& objects, const std::string& file = "try") {
         // `objects` is the inside of a JSON list, without its brackets: objects separated by
-        // commas. The same file is overwritten by each call.
-        content.file("scenes/try.json", R"({"name": "Try", "objects": [)" + objects + "]}");
-        return world.loadSceneNow(content.root() + "/scenes/try.json");
+        // commas. Calls with the same `file` overwrite it; a test that loads twice in its world
+        // names two, so that it doesn't depend on whether a scene file is read again.
+        const std::string path = "scenes/" + file + ".json";
+        content.file(path, R"({"name": "Try", "objects": [)" + objects + "]}");
+        // The log is shared by the whole process: drop what earlier tests and scenes left in it.
+        hookLog().clear();
+        return world.loadSceneNow(content.root() + "/" + path);
     }
 
     std::vector<std::string> rootNames() const {
@@ -55,6 +60,18 @@
             if (!o->parent()) out.push_back(o->name());
         return out;
     }
+
+    // The calls of one hook in the log ("hub:awake" for "awake"), sorted: the tests say who was
+    // called and how often, not in which order. A Probe without a label is left out.
+    static std::vector<std::string> hooks(const std::string& hook) {
+        std::vector<std::string> out = only(":" + hook);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The "Player" that Frame's button points at, with the Probe its field holds; the comma lets
+    // the next object follow.
+    const std::string livePlayer = R"({"name": "Player", "components": [{"type": "Probe", "label": "player"}]}, )";
 
     // Must stay declared before `world`, which takes its root path while being built; as the later
     // member, the world is also destroyed first.
@@ -89,6 +106,11 @@
     // "Tip" child below shows that the rest of the template came along.
     EXPECT_FLOAT_EQ(shot->get<Probe>()->speed, 3);
     EXPECT_NE(shot->findChild("Tip"), nullptr);
+    EXPECT_EQ(hooks("awake"), (std::vector<std::string>{"button:awake", "hub:awake", "last:awake", "player:awake",
+                                                        "shot:awake"}))
+        << "the group's objects wake with the scene's, each once";
+    EXPECT_EQ(hooks("enable"), (std::vector<std::string>{"button:enable", "hub:enable", "last:enable", "player:enable",
+                                                         "shot:enable"}));
 }
 
 // Values pass through three layers, the later one winning field by field: Frame, then BossFrame's
@@ -136,6 +158,15 @@
     EXPECT_FLOAT_EQ(shot->get<Probe>()->speed, 3) << "the group's own `set` stays";
     EXPECT_NE(shot->findChild("Tip"), nullptr);
     EXPECT_NE(shot->findChild("Flame"), nullptr);
+    // The log holds the label a Probe had when it was called, so these entries also show that the
+    // overrides were in place before the objects woke.
+    EXPECT_EQ(hooks("awake"), (std::vector<std::string>{"boss hub:awake", "fast:awake"}))
+        << "nothing under the switched-off panel wakes";
+    panel->setActive(true);
+    EXPECT_EQ(hooks("awake"),
+              (std::vector<std::string>{"boss hub:awake", "button:awake", "extra:awake", "fast:awake"}))
+        << "the panel's children wake when it is switched on, the override's too";
+    EXPECT_EQ(world.find("Button"), button);
 }
 
 TEST_F(GroupTemplateTest, EachPlacementIsACopy) {
@@ -163,6 +194,68 @@
         if (o->name() == "One" && !o->parent()) xs.push_back(o->position().x);
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<float>{0, 1})) << "an override changes its own placement only";
+}
+
+// The first scene changes a field, a flag, a position and the children of the group's objects; a
+// change that reached the template itself would show in the second.
+TEST_F(GroupTemplateTest, ALaterLoadTakesTheGroupAsWritten) {
+    ASSERT_TRUE(load(livePlayer + R"({"template": "Frame", "overrides": {
+                           "Hub": {"set": {"Probe": {"label": "changed", "speed": 7, "count": 4}}},
+                           "Panel": {"position": [5, 6, 0], "active": false},
+                           "PlacedShot": {"children": [{"name": "Flame"}]}}})", "first"))
+        << world.lastError();
+    ASSERT_NE(world.find("Hub"), nullptr);
+    EXPECT_EQ(world.find("Hub")->get<Probe>()->label, "changed");
+
+    ASSERT_TRUE(load(livePlayer + R"({"template": "Frame"})", "second")) << world.lastError();
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Player", "Hub", "Panel", "PlacedShot"}));
+    ASSERT_NE(world.find("Hub"), nullptr);
+    auto* hub = world.find("Hub")->get<Probe>();
+    EXPECT_EQ(hub->label, "hub");
+    EXPECT_FLOAT_EQ(hub->speed, 2);
+    EXPECT_EQ(hub->count, 0) << "the class's default, which Frame leaves alone";
+    Object* panel = world.find("Panel");
+    ASSERT_NE(panel, nullptr) << "switched on again";
+    EXPECT_EQ(panel->position(), Vec3(1, 2, 0));
+    Object* shot = world.find("PlacedShot");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->findChild("Flame"), nullptr);
+    EXPECT_EQ(hooks("awake"), (std::vector<std::string>{"button:awake", "hub:awake", "player:awake", "shot:awake"}));
+}
+
+TEST_F(GroupTemplateTest, ObjectsOfAGroupTakePartInTheFrames) {
+    ASSERT_TRUE(load(livePlayer + R"({"template": "Frame"})")) << world.lastError();
+    // Two frames, so that a start repeated in the second would be seen.
+    world.frame(0.02f);
+    world.frame(0.02f);
+    EXPECT_EQ(hooks("start"), (std::vector<std::string>{"button:start", "hub:start", "player:start", "shot:start"}));
+    Object* panel = world.find("Panel");
+    ASSERT_NE(panel, nullptr);
+    hookLog().clear();
+    panel->setActive(false);
+    EXPECT_EQ(hooks("disable"), (std::vector<std::string>{"button:disable"}));
+    world.frame(0.02f);
+    EXPECT_EQ(hooks("update"), (std::vector<std::string>{"hub:update", "player:update", "shot:update"}))
+        << "the button rests with its panel";
+}
+
+TEST_F(GroupTemplateTest, AGroupAmongChildrenFollowsItsParent) {
+    ASSERT_TRUE(load(livePlayer + R"({"name": "Holder", "children": [{"template": "Frame"}]})")) << world.lastError();
+    Object* holder = world.find("Holder");
+    ASSERT_NE(holder, nullptr);
+    Object* hub = holder->findChild("Hub");
+    ASSERT_NE(hub, nullptr);
+    Object* button = holder->findChild("Panel/Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->get<Probe>()->target.get(), hub);
+    hookLog().clear();
+    holder->setActive(false);
+    EXPECT_EQ(hooks("disable"), (std::vector<std::string>{"button:disable", "hub:disable", "shot:disable"}));
+    EXPECT_EQ(world.find("Hub"), nullptr) << "off with its parent";
+    holder->setActive(true);
+    EXPECT_EQ(hooks("enable"), (std::vector<std::string>{"button:enable", "hub:enable", "shot:enable"}));
+    EXPECT_TRUE(hooks("awake").empty()) << "they woke when the scene was loaded";
+    EXPECT_EQ(world.find("Hub"), hub);
 }
 
 TEST_F(GroupTemplateTest, MisusesAreRefusedWholeNamingFileAndPath) {
@@ -223,7 +316,10 @@
         // the world a running scene with "Idle" in it, which the refusal must leave alone.
         ASSERT_TRUE(w.loadBuildList());
         ASSERT_TRUE(w.loadSceneNow(0));
-        content.file("scenes/bad.json", R"({"objects": [)" + c.objects + "]}");
+        content.file("scenes/bad.json", R"({"objects": [)" + c.objects + "]}")
+            .file("scenes/good.json", R"({"objects": [)" + livePlayer + R"({"template": "Frame"}]})");
+        // The world of the case before is gone by now and may have written to the log.
+        hookLog().clear();
         EXPECT_FALSE(w.loadSceneNow(content.root() + "/scenes/bad.json")) << c.what;
         const std::string& msg = w.lastError();
         // The scene is named even when the fault lies in a template; in those cases the expected
@@ -234,6 +330,10 @@
         // Refusal has to come before building starts, or objects from the entries ahead of the
         // fault would be left behind.
         EXPECT_EQ(w.find("Hub"), nullptr) << c.what << ": nothing of the refused one is built";
+        EXPECT_TRUE(hookLog().empty()) << c.what << ": nor was any of it woken";
+        // The refusal must not stick to the world or to the group.
+        EXPECT_TRUE(w.loadSceneNow(content.root() + "/scenes/good.json")) << c.what << ": " << w.lastError();
+        EXPECT_NE(w.find("Hub"), nullptr) << c.what << ": a good scene loads afterwards";
     }
 }
 
